The visual keyboard's only correcting button is Clear, so one wrong click means starting the password again or reaching for the physical keyboard. Add a Backspace button beside Clear that removes the last character of the text, including one typed by hand.

Row 4 of the dialog has Clear, Show and Done next to its keys, and Clear is the only one of those three that corrects the text. After a single wrong click the user must empty everything, or put the cursor in the edit and use the physical keyboard. The dialog exists so that a password does not have to pass through the physical keyboard, so that second way out defeats its purpose. The select-user dialog opens this one with the password it already holds, so Clear can also throw away text the user did not enter here.

I add a Backspace button through makeKey, so it leaves the focus in the edit and does not answer Enter, like Clear. Its handler works on m_edit: it moves the cursor to the end without a selection, calls QLineEdit::backspace, and then calls readEdit and showText. Trimming the string in m_keyboard directly is the obvious alternative, but that string holds bytes, usually UTF-8, so dropping the last byte could cut a character in half. It would also miss hand-typed characters that have not been copied yet. Qt removes a surrogate pair as a unit, so working in the edit avoids both problems.

With "secrex" in the edit, the only button that removes the x today is Clear, which leaves an empty text. With Backspace the text becomes "secre" and the user clicks on from there. If the text is "caf" plus a hand-typed "é", Backspace gives "caf", although "é" takes two bytes in UTF-8. On an empty edit it does nothing. A cursor placed mid-text is ignored, because the on-screen keys append at the end too, and Backspace should undo what they do. Shift keeps its state, since the handler does not touch it.

The button needs no member, because its handler is connected where the button is created. I give it the object name "backspace", so a test can find it with findChild. The test should pin down the three cases above, a cursor in the middle, and that text() is already updated before Done, so that closing with Escape returns the corrected text. The comments on readEdit and on the contents of row 4 have to mention Backspace as well.

@@ -1,9 +1,9 @@
 /*
  * A dialog over a VisualKeyboard object, which holds the text, the shift state and the mask state.
  * The dialog redraws the edit and the Shift button from that object after each change. Because the
- * edit also accepts typing, readEdit copies the edit into the keyboard before every key press and
- * on Done, so hand-typed characters survive. enter runs the dialog modally and returns the
- * keyboard's text however it was closed.
+ * edit also accepts typing, readEdit copies the edit into the keyboard before every key press,
+ * after Backspace and on Done, so hand-typed characters survive. enter runs the dialog modally and
+ * returns the keyboard's text however it was closed.
  */
 #include "ui/CVisualKeyboardDlg.h"
 
@@ -44,7 +44,7 @@
 
     std::vector<QHBoxLayout*> rows;
     // There are five rows. Keys go to the row given by key.row, which must be 0 to 4; Shift opens
-    // row 3, and row 4 also holds Clear, Show and Done.
+    // row 3, and row 4 also holds Backspace, Clear, Show and Done.
     for (int i = 0; i < 5; ++i) {
         rows.push_back(new QHBoxLayout);
         rows.back()->setSpacing(2);
@@ -70,6 +70,17 @@
     // Stretch at the end of rows 0 to 3 keeps their keys packed to the left.
     for (std::size_t i = 0; i < 4; ++i) rows[i]->addStretch();
 
+    auto* backspaceButton = makeKey(QStringLiteral("Backspace"), this);
+    backspaceButton->setObjectName(QStringLiteral("backspace"));
+    rows[4]->addWidget(backspaceButton);
+    // The keys append at the end, so Backspace removes from the end wherever the cursor is. The
+    // edit does the removing: it drops a whole character, not one byte of it.
+    connect(backspaceButton, &QPushButton::clicked, this, [this] {
+        m_edit->end(false);
+        m_edit->backspace();
+        readEdit();
+        showText();
+    });
     m_clearButton = makeKey(QStringLiteral("Clear"), this);
     rows[4]->addWidget(m_clearButton);
     m_showBox = new QCheckBox(QStringLiteral("Show"), this);
